The one-way tests carry out runs but never ask the engine for its preview of a run. A preview that wrote to disk, listed the wrong steps or miscounted them would go unnoticed here, although people decide on its basis whether to start a mirror that deletes files.

Please cover the preview on real trees: a target that does not exist yet, a mirror with an ignored file, a single-file task, files about to be overwritten or deleted, and a preview cancelled from the start. In each of these cases the preview must leave the test folder untouched.

SyncEngine has two public ways to work on a task: synchronize, which carries out the steps, and plan, which returns a SyncPlan describing them without writing anything. The one-way cases I am extending only go through run. Each of them sets up a tree, runs the task and checks the SyncResult, so nothing in them would notice a fault in the preview.

The promise most worth checking is that a preview writes nothing. It is also the easiest to break, because a run and a preview share their validation and their walks, and a run creates a missing target root before its first step. If the preview did that too, the present cases would still pass. I therefore put the check into a fixture helper, preview, which takes dir.entries() before and after engine.plan and expects the two listings to be equal. Those listings include kinds, modification times and file contents, so a new folder, a rewritten file or a changed time stamp would show up.

I could repeat that comparison in every test, but then a later case could easily leave it out. With the helper, every preview requested through the fixture is checked. A second helper, steps, turns the operations into lines such as "Kopieren report.pdf", with separators passed through generic so that the same expectation holds on Windows. I extend existing trees where they already pose the right question, and add one new test for replaced files.

The case with two source files and no target folder suits the missing root. Its run already expects copied to be 2. The preview taken just before must report creates_target as true and the same count of 2, while the helper confirms that the folder is still missing afterwards. I do not list the steps there, because the question in this case is the root and the count.

The mirror case shows where a preview and a run legitimately differ. The target holds x/y/z.txt and x/ignored.txt, and the latter is ignored. The run expects 2 deletions and 1 skipped step, because x cannot be removed while the ignored file is in it. A SyncPlan gives the counts of a run whose every step goes as planned, so the preview gives 3 deletions and 0 skipped: z.txt, the folder x/y and the folder x. The new lines pin those values and the order of the steps, with the copy first and the deeper folder before its parent.

It would be tempting to require the two results to be equal in every case, but in the mirror case that would be wrong. Making them equal would mean predicting that the removal of x fails, which is not what the preview promises. A short comment beside the expectation explains the difference, so nobody later mistakes 3 against 2 for an error.

For the single-file task, the preview must contain exactly one step, the copy of report.pdf, even though other.txt lies in the same folder. I also check the paths that the step carries, because the roots of such a task come from the file's folder rather than from the task's source as written. The comparison uses the ends "/src/report.pdf" and "/dst/report.pdf" instead of full paths. The engine may normalise the beginning of a path, and that is not the subject of this case. No file is replaced there, so replaced must be empty.

The new test covers the files a user stands to lose. The source has tick.txt with 3 bytes, the target has its own tick.txt with 5 bytes and a gone.txt with 1 byte, and the task mirrors. The preview must list "Kopieren tick.txt" and "Löschen gone.txt", and the replaced version of each step must match the size and time that platform::file_metadata reads from the target. For tick.txt that size is 5, not 3, so reporting the source's version by mistake would fail. The deletion must have no source.

The same test then runs the task and compares the copied and deleted counts with the preview's. Here the comparison is fair, because nothing stands in the way of either step. A second preview must then be empty, which shows that the plan is computed from the tree as it is now and that the run left nothing to do.

The last case is a preview whose cancel check answers true from the start. It must be marked as paused and carry no operations, so that a stopped walk cannot pass for a finished plan with nothing to do. I do not check creates_target there, since a stopped preview makes no clear promise about it. All of this stays within the tests and uses only declarations the engine already has, so the program itself does not change.

@@ -52,6 +52,22 @@
         std::vector<std::string> lines;
         for (const auto& op : _plan_one_way(t, dir / "src", dir / "dst", s, d)) {
             lines.push_back(std::string(op.kind) + " " + generic(op.relative));
+        }
+        return lines;
+    }
+
+    // What a run would do. Fails the test when working it out writes anything.
+    SyncPlan preview(const SyncTask& t, const CancelCheck& cancel = {}) {
+        const auto before = dir.entries();
+        SyncPlan planned = engine.plan(t, {}, cancel);
+        EXPECT_EQ(before, dir.entries());
+        return planned;
+    }
+
+    static std::vector<std::string> steps(const SyncPlan& planned) {
+        std::vector<std::string> lines;
+        for (const auto& op : planned.operations) {
+            lines.push_back(op.kind + " " + generic(op.relative));
         }
         return lines;
     }
@@ -143,6 +159,9 @@
     dir.write("src/a/b/file.bin", std::string(300000, 'x'));
     dir.write("src/top.txt", "Grüße");
     dir.set_mtime("src/top.txt", 1234567891ns);
+    const SyncPlan planned = preview(task());
+    EXPECT_TRUE(planned.creates_target);
+    EXPECT_EQ(2, planned.result.copied);
     SyncResult result = run(task());
     EXPECT_TRUE(result.successful());
     EXPECT_EQ(2, result.copied);
@@ -166,6 +185,13 @@
     dir.write("dst/x/ignored.txt", "i");
     SyncTask t = task(DeleteMode::MIRROR);
     t.ignored_paths = {"x/ignored.txt"};
+    // The preview counts every step as carried out; only the run finds that x is not empty.
+    const SyncPlan planned = preview(t);
+    EXPECT_EQ((std::vector<std::string>{"Kopieren keep.txt", "Löschen x/y/z.txt", "Ordner löschen x/y",
+                                        "Ordner löschen x"}),
+              steps(planned));
+    EXPECT_EQ(3, planned.result.deleted);
+    EXPECT_EQ(0, planned.result.skipped);
     SyncResult result = run(t);
     EXPECT_EQ(2, result.deleted);  // z.txt and folder y
     EXPECT_EQ(1, result.skipped);  // x still holds the ignored file
@@ -179,6 +205,13 @@
     SyncTask t = task();
     t.item_type = SyncItemType::FILE;
     t.source = dir / "src/report.pdf";
+    const SyncPlan planned = preview(t);
+    ASSERT_EQ(std::vector<std::string>{"Kopieren report.pdf"}, steps(planned));
+    const PlannedOperation& step = planned.operations.front();
+    ASSERT_TRUE(step.source.has_value());
+    EXPECT_TRUE(generic(*step.source).ends_with("/src/report.pdf"));
+    EXPECT_TRUE(generic(step.target).ends_with("/dst/report.pdf"));
+    EXPECT_FALSE(step.replaced.has_value());
     SyncResult result = run(t);
     EXPECT_EQ(1, result.copied);
     EXPECT_EQ((std::map<std::string, std::string>{{"report.pdf", "pdf"}}), dir.files("dst"));
@@ -274,8 +307,35 @@
     EXPECT_LT(position("Ziel wird eingelesen: "), position("Aufgabe: Änderungen werden verglichen"));
 }
 
+TEST_F(OneWay, PreviewNamesTheVersionsARunReplaces) {
+    dir.write("src/tick.txt", "new");
+    dir.write("dst/tick.txt", "older");
+    dir.write("dst/gone.txt", "g");
+    dir.set_mtime("dst/tick.txt", 5s);
+    dir.set_mtime("dst/gone.txt", 7s);
+    const SyncTask t = task(DeleteMode::MIRROR);
+    const SyncPlan planned = preview(t);
+    EXPECT_FALSE(planned.creates_target);
+    ASSERT_EQ((std::vector<std::string>{"Kopieren tick.txt", "Löschen gone.txt"}), steps(planned));
+    for (const PlannedOperation& step : planned.operations) {
+        const auto meta = platform::file_metadata(dir / ("dst/" + step.relative));
+        ASSERT_TRUE(step.replaced.has_value());
+        EXPECT_EQ(meta.size, step.replaced->size);
+        EXPECT_EQ(meta.mtime_ns, step.replaced->mtime_ns);
+    }
+    EXPECT_FALSE(planned.operations[1].source.has_value());
+
+    const SyncResult result = run(t);
+    EXPECT_EQ(planned.result.copied, result.copied);
+    EXPECT_EQ(planned.result.deleted, result.deleted);
+    EXPECT_TRUE(preview(t).operations.empty());
+}
+
 TEST_F(OneWay, CancelBeforeStartTouchesNothing) {
     dir.write("src/a.txt", "a");
+    const SyncPlan planned = preview(task(), [] { return true; });
+    EXPECT_TRUE(planned.result.paused);
+    EXPECT_TRUE(planned.operations.empty());
     SyncResult result = run(task(), [] { return true; });
     EXPECT_TRUE(result.paused);
     EXPECT_TRUE(reports.empty());
